A host's warning output function or spew hook can itself use the file system, for example to write its log through it. With the matching reports switched on, that use raises a new report, which goes back to the same host function, and the thread recurses until its stack is exhausted. We want the warning channel, the fs_debug report, the sync-open report and the pack-read report to be safe with such hosts. A report raised on a thread that is still delivering one of these should appear on stdout only. Reports from other threads, and ordinary ones, should arrive as they do now.

The reports here end in a function that belongs to the host. PrintWarningV writes its text to stdout and then calls the function loaded from m_warningOutput, or Plat_DebugString when there is none. DebugLooseOpen calls Plat_DebugString, ReportSyncOpen calls Warning and ReportPackRead calls Msg. Those last three runtime functions all go through the spew output hook, which a host may replace with its own.

Nothing in these functions allows for a host function that uses the file system. That is an ordinary thing for a host to do, because a log file is a natural place for warnings and the file system is the natural way to write one. The open-file registry reports each write through PrintWarning at FILESYSTEM_WARNING_REPORTALLACCESSES_READWRITE, and the open path calls ReportSyncOpen and DebugLooseOpen. So one report can cause another, and that one goes to the same host function again.

Take a threshold of 5 and a warning output that writes each text to a log with Write. One write by the game gives a "write" report, which PrintWarningV puts on stdout and passes to the output. The output writes to the log, that write is reported as well, and PrintWarningV calls the output again. No step ends this, and each round keeps another formatted text of up to 4095 characters on the stack. With the new lines, the first report goes to stdout and to the output, the log's own write report goes to stdout only, and the output returns after one call.

The sync-open report has the same shape. Suppose fs_report_sync_opens is 1 and a spew hook on the main thread opens log.txt for every message. An open of a.txt sends "Open( a.txt )" to the hook, whose own open sends "Open( log.txt )" to the hook, and so on without end. Under the new lines, the hook receives "Open( a.txt )" once, and "Open( log.txt )" is printed to stdout.

The fix is a mark that is set while a host function runs and is consulted before the next one is called. I make it one thread_local flag held by a small scope object, CHostOutputScope. The object remembers whether it was the outermost one, and only the outermost clears the flag in its destructor. A nested report therefore cannot reopen the way to the host while the outer call is still running, and a host function that throws still leaves the flag cleared.

The flag has to be per thread. A plain or atomic flag shared by all threads would divert a worker's report to stdout merely because the main thread is inside the host's output at that moment. Holding a mutex during the call would be worse, since a host function that waits for a worker could then deadlock. With thread_local, two threads can deliver at the same time, as they can now.

I also want one flag for all four reports and not one for each. The channels can feed each other: a warning output may open a file, the open calls Warning, and the spew hook behind Warning may write through the file system and bring PrintWarningV back. Separate flags would still stop that loop, but only after each channel had been entered once, and the resulting order would be hard to explain. A member of CFsDiagnostics would not serve either, because ReportSyncOpen and ReportPackRead are called without an object.

Dropping nested reports would be simpler, but it would hide accesses that somebody has asked to see. Stdout is the right place for them, because PrintWarningV writes there already and stdout calls no host function. In PrintWarningV the nested case is then just a return after fputs. The other three print the same text with fputs or printf. For ReportPackRead I keep the format in one constant, so that the Msg text and the printf text cannot drift apart.

One effect is visible to hosts even where the recursion would have ended by itself. A warning output that opens one file only on its first call now has the resulting reports sent to stdout, not to itself or to the spew hook. I accept that, since nothing at that point can tell a finite chain from an endless one. The comment at the top of the code states the rule, so a host author can find it there.

The conditions that decide whether a report is made keep their meaning. ReportSyncOpen returns early when the variable is 0 or less or when the thread is not the main one, which is the present condition inverted. ReportPackRead still reports in mode 1 on any thread and in mode 2 on the main thread. The scope is created after these checks, so a report that is switched off does not touch the flag. Null names still become empty text.

A test should install a warning output that calls PrintWarning itself, count its calls and expect exactly one, with both texts on stdout. A second should do the same with a spew hook that calls ReportSyncOpen and ReportPackRead. Two more cases matter: a second top-level report after the first must reach the host again, which shows that the flag is cleared, and a report from a worker started inside the output must still reach the output. The existing checks on exact texts probably call these functions from outside any hook, so they should see no difference.

@@ -1,5 +1,9 @@
 // The warning channel, the console-variable and fs_debug reports and the
 // statistics block; CBaseFileSystem's diagnostic operations forward here.
+//
+// The reports end in functions of the host (the warning output, the spew hook), which may use the
+// file system themselves. A report made here on a thread that is still inside such a call goes to
+// stdout only, so that a host's log written through the file system cannot recurse.
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +13,31 @@
 #include "rung0/dbg.h"
 #include "rung0/memalloc.h"
 #include "settings/convars.h"
+
+namespace {
+
+// True while the calling thread is inside a host function that one of the reports below called.
+// One flag serves every report, because one kind can cause another.
+thread_local bool t_inHostOutput = false;
+
+// Held around the call of a host function. Only the outermost scope of a thread may make the call,
+// and only that scope clears the flag (also when the host's function throws).
+class CHostOutputScope {
+ public:
+  CHostOutputScope() : m_outermost(!t_inHostOutput) { t_inHostOutput = true; }
+  ~CHostOutputScope() {
+    if (m_outermost) t_inHostOutput = false;
+  }
+  CHostOutputScope(const CHostOutputScope&) = delete;
+  CHostOutputScope& operator=(const CHostOutputScope&) = delete;
+
+  bool MayCallHost() const { return m_outermost; }
+
+ private:
+  const bool m_outermost;
+};
+
+}  // namespace
 
 CFsDiagnostics::~CFsDiagnostics() { CloseBatch(); }
 
@@ -34,6 +63,9 @@
   vsnprintf(text, sizeof(text), format, args);
 
   fputs(text, stdout);
+  // A message caused by a host function that is still running stops at stdout.
+  const CHostOutputScope scope;
+  if (!scope.MayCallHost()) return;
   // The pointer is loaded once, so a concurrent SetWarningOutput(nullptr) cannot slip between the
   // test and the call; a message already past this load may still reach the old function after it
   // was replaced.
@@ -46,18 +78,35 @@
 void CFsDiagnostics::DebugLooseOpen(const char* fullPath) {
   if (!m_owner->DebugOutputEnabled()) return;
   const std::string text = std::string("fs_debug: ") + (fullPath ? fullPath : "") + "\n";
-  Plat_DebugString(text.c_str());
+  const CHostOutputScope scope;
+  if (scope.MayCallHost())
+    Plat_DebugString(text.c_str());
+  else
+    fputs(text.c_str(), stdout);
 }
 
 void CFsDiagnostics::ReportSyncOpen(const char* name) {
-  if (fs_report_sync_opens.GetInt() > 0 && ThreadInMainThread()) Warning("Open( %s )\n", name ? name : "");
+  if (fs_report_sync_opens.GetInt() <= 0 || !ThreadInMainThread()) return;
+  const char* shownName = name ? name : "";
+  const CHostOutputScope scope;
+  if (scope.MayCallHost())
+    Warning("Open( %s )\n", shownName);
+  else
+    printf("Open( %s )\n", shownName);
 }
 
 void CFsDiagnostics::ReportPackRead(int bytes, int64_t offset, const char* packName) {
   const int mode = fs_monitor_read_from_pack.GetInt();
-  if (mode == 1 || (mode == 2 && ThreadInMainThread()))
-    Msg("Read From Pack: Sync I/O: Requested:%7d, Offset:0x%16.16llx, %s\n", bytes,
-        static_cast<unsigned long long>(offset), packName ? packName : "");
+  if (mode != 1 && !(mode == 2 && ThreadInMainThread())) return;
+  // One format for both ways out, so that the texts stay the same.
+  static constexpr char kFormat[] = "Read From Pack: Sync I/O: Requested:%7d, Offset:0x%16.16llx, %s\n";
+  const auto shownOffset = static_cast<unsigned long long>(offset);
+  const char* shownName = packName ? packName : "";
+  const CHostOutputScope scope;
+  if (scope.MayCallHost())
+    Msg(kFormat, bytes, shownOffset, shownName);
+  else
+    printf(kFormat, bytes, shownOffset, shownName);
 }
 
 bool CFsDiagnostics::ReportPreloadReads() { return fs_monitor_read_from_pack.GetInt() == 1; }
